A --port value with several words finds a port only if the words stand next to each other in the port's name, in the same order. With a port called 'Piano:Piano MIDI 2 20:1', 'piano 20:1' is refused as naming no port, although it clearly describes that one. When no name contains the value as typed, a value of several words should choose the port whose name contains each of them, in any order and letter case. If several ports fit, the usual error should list them. Values that already choose a port must keep choosing the same one.

choosePort compares a value that is not all digits in two ways. It lowers the value into part, lowers each name, and collects the numbers of names that equal part in whole and of names that contain part in containing. A unique whole match wins, then a single entry in containing. The substring test is one name.find(part), so a value with spaces in it has to occur in the name exactly as typed, including whatever lies between its words.

That is too strict for MIDI port names, which tend to carry a client name, a port name and an address in one string. Take the names 'Piano:Piano MIDI 1 20:0' and 'Piano:Piano MIDI 2 20:1'. A user who wants the second one remembers the device and the address, and types 'piano 20:1'. Neither lowered name contains that text, so containing stays empty and the value ends in the error that no port is named like it. The two words together describe one port, but the code has no way to see that.

The remedy is a third step after the two existing ones. If no name contains the value as it stands, I split it at white space and look for the names that contain each word. For 'piano 20:1' the words are 'piano' and '20:1'. The first name has 'piano' but ends in '20:0', so it drops out; the second has both, so choosePort returns 1. Since the words are taken from part, they are already lower case, and the comparison ignores case as before.

The order of the steps matters more than the splitting. Words are tried only when containing is empty, so any value that chooses a port today still chooses the same port. The step also has nothing to offer when the substring search finds several names. A name that contains the full text contains each of its words too, so the search by words could only return the same names or more, and it could never narrow an ambiguous result.

I could instead score the names by how many words they contain and take the best one. That would turn a mistyped word into a guess, and a guess sends MIDI data to the wrong device. The present code takes a port only when exactly one fits and reports the candidates otherwise, and I want the new step to follow the same rule. Requiring each word keeps the result easy to predict: another word can remove candidates but cannot add any.

Each word is matched as a substring, like the full value today, and not as a separate word of the name. This keeps shortened words useful, but it has a price with digits. For the two names above, 'piano 2' finds both ports, because '2' also occurs in '20:0'. The user then gets the list of candidates and can add a more telling word, which is acceptable. Matching only at word boundaries would need a decision about colons and hyphens, and it would make the new step stricter than the substring step before it.

A value of several words that fits several ports gets a different error than today. 'midi piano' is not contiguous in either name, so at present it is reported as naming no port. With the new step both names contain both words, and the value reaches the final error, which says that it names several ports and lists 0 and 1 with their names through listed. That is more helpful, and it is the same text that an ambiguous substring already produces. A value with a word that no single name shares with the others still gets the error about no port.

The dangerous edge is a value of white space only. It is not empty, so it gets as far as the name comparison, and it has no words. A search for no words matches each name, because std::all_of is true for an empty range, and with a single port a blank value would silently select it. I therefore require more than one word before the step runs. A single word with spaces around it also stays refused when no name contains it in that form, as now.

Two searches with the same shape suggest one helper. It takes the names and a list of lowered parts, and returns the numbers of the names that contain all of them. The substring search becomes a call with part as the only element, and the search by words is a call with the split value. The loop in choosePort then only has to gather whole matches. The numbers still come out in ascending order, so the list of candidates in the error keeps its order.

One comment stops being true and has to change. The branch for digits says that a port whose name is all digits can only be chosen by its number. With the new step, '1 23' is not made only of digits, and its two words both occur in a port named '123', so that port can be found. What remains true is that a value of digits is not compared with the names, and the comment should say that. The branch itself keeps its behaviour.

The callers need nothing. The receive command passes its names with "input" and the send command with "output", and both use the returned number, so the new matching reaches both through the same signature. The splitting can use std::istringstream, which skips repeated spaces and needs only the <sstream> header.

A test should pin down that 'piano 20:1' and '20:1 PIANO' both give 1 for the two names above, and that 'midi piano' raises a UsageError listing both. It should also check that a value of two spaces raises a UsageError for a single port named 'Synth', since that protects the guard on the word count. Finally, with 'Grand Piano' and 'Piano Grand', the value 'grand piano' must still give 0, which shows that words are not tried when the full text already matches.

@@ -2,14 +2,16 @@
  * Resolves the MIDI options shared by ports, send and receive. apiOption maps --api to a
  * midi::Api, and choosePort maps a --port value to an index into a port-name list the caller has
  * already fetched. A value made only of digits is taken as a number and nothing else. Any other
- * value is compared case-insensitively, first as a whole name and then as a substring. Empty,
- * unknown or ambiguous values become a UsageError.
+ * value is compared case-insensitively: first as a whole name, then as a substring, and last, if
+ * it has several words, by looking for each word anywhere in the name. Empty, unknown or ambiguous
+ * values become a UsageError.
  */
 #include "cli/MidiOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "cli/Suggest.h"
@@ -31,6 +33,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "piano  20:1" gives {"piano", "20:1"}; white space alone gives no words.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The numbers of the names that contain each of parts, in any order and letter case. The parts
+// must be lower case already. An empty list of parts matches every name.
+std::vector<unsigned> containingAll(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& parts)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < names.size(); ++number) {
+        const std::string name = lowered(names[number]);
+        if (std::all_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            })) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // names {"A", "B", "AB"} with numbers {0, 2} give "0 'A', 2 'AB'".
@@ -72,8 +102,8 @@
     if (std::all_of(wanted.begin(), wanted.end(),
                     [](unsigned char c) { return std::isdigit(c); })) {
         // The digit limit keeps stoul from overflowing, but it also refuses padded numbers:
-        // '0000000001' has 10 digits and gets 'no port'. A port whose name is all digits can only
-        // be chosen by its number.
+        // '0000000001' has 10 digits and gets 'no port'. The digits are not compared with the
+        // names, so a port whose name is all digits is not found by typing that name.
         if (wanted.size() <= kMaxPortDigits && std::stoul(wanted) < names.size()) {
             return static_cast<unsigned>(std::stoul(wanted));
         }
@@ -81,14 +111,9 @@
     }
     const std::string part = lowered(wanted);
     std::vector<unsigned> whole;
-    std::vector<unsigned> containing;
     for (unsigned number = 0; number < names.size(); ++number) {
-        const std::string name = lowered(names[number]);
-        if (name == part) {
+        if (lowered(names[number]) == part) {
             whole.push_back(number);
-        }
-        if (name.find(part) != std::string::npos) {
-            containing.push_back(number);
         }
     }
     // A whole-name match wins only when it is unique. With ports 'Synth' and 'Synth 2', 'synth'
@@ -96,7 +121,18 @@
     if (whole.size() == 1) {
         return whole.front();
     }
-    // With no unique whole match, a single substring match is taken.
+    std::vector<unsigned> containing = containingAll(names, {part});
+    // The words are tried only when no name contains the value as it stands. With port
+    // 'Piano MIDI 2 20:1', 'piano 20:1' finds it this way. They could not settle an ambiguous
+    // value, since a name that contains the value contains all its words too.
+    if (containing.empty()) {
+        const std::vector<std::string> words = wordsOf(part);
+        // White space alone has no words and would match every name.
+        if (words.size() > 1) {
+            containing = containingAll(names, words);
+        }
+    }
+    // With no unique whole match, a single match by substring or by words is taken.
     if (containing.size() == 1) {
         return containing.front();
     }
@@ -104,8 +140,8 @@
         throw UsageError(std::string("no ") + kind + " port is named like '" + wanted + "'" +
                          seePorts);
     }
-    // Several candidates end up here, including two identical whole names, since every whole match
-    // is also in containing.
+    // Several candidates end up here: names that share the substring or all the words, and also
+    // two identical whole names, since every whole match is also in containing.
     throw UsageError("'" + wanted + "' names several " + kind +
                      " ports: " + listed(names, containing));
 }
